The HeldSignals tests follow a signal only while the guard holds it and hands it over. Nothing checks the promise that a held signal nobody has taken is delivered as usual once the guard ends. A guard that silently dropped such a signal would pass, and a termination request could get lost. Please cover that case: the signal must not be delivered while the guard lives, and must be delivered once when the guard ends. Also, in the test where SIGTERM is held and then taken, an unwanted delivery should show up as a failed check instead of ending the test binary.

The first test builds a guard for SIGTERM and SIGHUP, raises SIGTERM, takes it with `pending()`, sees that a second `pending()` returns `std::nullopt`, and then checks that SIGTERM is no longer blocked. By the time the scope closes the signal has been taken, so the guard ends with nothing waiting. SIGHUP is in the list, but this test never raises it.

That leaves out one part of the guard's contract. The header says that a held signal not taken by the end of the guard is delivered as usual. Callers rely on this when a signal arrives after their last `pending()` or `sleep()`, because otherwise a request to terminate would vanish. A destructor that drained waiting signals before restoring the mask would pass the first test unchanged.

The gap exists because the default action of SIGTERM and SIGHUP ends the process. If the test left a signal untaken, the correct behaviour would kill the test binary. I therefore need a handler that survives the delivery and leaves something to check. A `volatile std::sig_atomic_t` is the right type for that, since a handler may safely write it, and a small class can install the handler with `std::signal`, reset the count and put the previous handler back at its end. The count goes through a `count()` member that returns a plain `int`, so the gtest macros never have to compare or print a volatile object.

I considered a gtest death test that expects the process to end by the signal. It would show the default action directly, but it needs a child process and says little about when the delivery happened. A delivery while the guard still lives and one at its end could both end the child in the same way. With a counter I can look at both moments separately: the count must be 0 inside the scope and 1 after it. Blocking the signal in the test and polling with `sigtimedwait` is no option either, because the guard leaves signals alone that were already blocked when it was made.

Take SIGHUP, raised once while a guard for SIGTERM and SIGHUP lives and never taken. The present lines have no check for this. In the new test the count is 0 before the scope ends and 1 afterwards, while a guard that discarded the signal would leave it at 0 and fail the second check. Now take SIGTERM in the first test, with a guard that fails to hold it. Today `raise` ends the whole binary, as the comment beside it says. With the counter in place the count becomes 1, and the check for 0 fails with a readable message.

The order of the two objects matters. The counter has to be declared outside the guard's scope, so that its handler is still installed when the guard restores the mask. If it were declared inside, after the guard, it would be destroyed first, and the waiting signal would meet the previous disposition. I put that in the comment on the class, along with the rule that only one counter may live at a time, since all of them share one count.

The check after the scope needs no waiting. `raise` directs the signal at the calling thread, and when that thread unblocks a pending signal with `pthread_sigmask`, POSIX has it delivered before the call returns. The destructor probably restores the mask this way, as the header keeps the previous mask in a `sigset_t`. I raise only one signal in the new test, so the order in which several would arrive plays no part. Installing a handler also replaces an inherited `SIG_IGN`, so the new test still works when the binary is started under nohup.

In the first test I keep the existing checks and add two: the count is 0 right after `raise`, and still 0 after the guard ends. The second one pins down that a taken signal is not delivered as well. The comment about ending the test binary is no longer true once the handler is installed, so it has to go. The comment at the top of the file should mention the counter, because it explains how these tests observe their results.

@@ -2,7 +2,9 @@
  * Checks how HeldSignals blocks, hands over and restores signals, by raising real signals in the
  * test process. Where the outcome depends on the mask, isBlocked() reads it back from the calling
  * thread. Each guard sits in a scope that ends before the state it leaves behind is looked at or
- * the next test starts, because mask and dispositions outlive a single test.
+ * the next test starts, because mask and dispositions outlive a single test. Where the delivery
+ * itself matters, a CountedDelivery replaces the default action, so that a signal that gets through
+ * shows up as a count instead of ending the test binary.
  */
 #include "Platform/HeldSignals.h"
 
@@ -24,16 +26,54 @@
   return ::sigismember(&mask, signal) == 1;
 }
 
+// Written by the signal handler, hence the type.
+volatile std::sig_atomic_t deliveries = 0;
+
+// While it lives, deliveries of `signal` are counted and do nothing else. Declare it outside the
+// scope of the guard, so that the handler is still there when the guard's end lets a signal
+// through. Use one at a time, since all share one count.
+class CountedDelivery {
+ public:
+  explicit CountedDelivery(int signal) : signal_(signal) {
+    deliveries = 0;
+    previous_ = std::signal(signal, [](int) { deliveries = deliveries + 1; });
+  }
+  CountedDelivery(const CountedDelivery&) = delete;
+  CountedDelivery& operator=(const CountedDelivery&) = delete;
+  ~CountedDelivery() { std::signal(signal_, previous_); }
+
+  int count() const { return deliveries; }
+
+ private:
+  int signal_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 TEST(HeldSignals, KeepsASignalUntilItIsTaken) {
+  const CountedDelivery terminations(SIGTERM);
   {
     platform::HeldSignals held{SIGTERM, SIGHUP};
     EXPECT_TRUE(isBlocked(SIGTERM));
     EXPECT_EQ(held.pending(), std::nullopt);
-    ::raise(SIGTERM);  // would end the test binary if it were not held
+    ::raise(SIGTERM);
+    EXPECT_EQ(terminations.count(), 0) << "held, not delivered";
     EXPECT_EQ(held.pending(), SIGTERM);
     EXPECT_EQ(held.pending(), std::nullopt) << "taken once";
   }
   EXPECT_FALSE(isBlocked(SIGTERM)) << "the previous mask is back";
+  EXPECT_EQ(terminations.count(), 0) << "a taken signal is not delivered as well";
+}
+
+TEST(HeldSignals, DeliversASignalNotTakenWhenItEnds) {
+  const CountedDelivery hangups(SIGHUP);
+  {
+    platform::HeldSignals held{SIGTERM, SIGHUP};
+    ::raise(SIGHUP);
+    EXPECT_EQ(hangups.count(), 0) << "it waits while the guard lives";
+  }
+  // Unblocking a signal that is pending for the calling thread delivers it before the call returns,
+  // so there is nothing to wait for here.
+  EXPECT_EQ(hangups.count(), 1) << "the guard's end lets it through";
 }
 
 TEST(HeldSignals, SleepEndsEarlyWhenAHeldSignalArrives) {
